Editing a grid cell can enter something the user did not. Ending an edit without changing the cell still writes its old text back to the model as if it were new, so a screen may apply its rules again and overwrite other fields. In a list that also takes typed text, typing the start of an item enters the whole item. Holding Space on a check box keeps flipping it. A cell should get what the user entered, once. Picking an item from the open list must still count, even the one the cell already has. Typed text should no longer be completed automatically.

I start with how an edit ends. For a QComboBox editor, setModelData calls model->setData whenever the combo is editable or its currentIndex is not negative. For any other editor it hands over to QStyledItemDelegate::setModelData, which writes the editor's value. Neither path asks whether the text differs from what the cell already has. Opening a cell to look at its list and then leaving with Tab is therefore written exactly like a real change.

That matters because a write here is more than storage. TableGridModel hands an edited value to its table and reports it through cellEdited, so that the screen can apply its own rules. The comment above the activated handler gives an example of such a rule: a sentence fills its first data field. If the user chose a different data field earlier, a repeated write of the same sentence probably resets that field. Whether TableGridModel::setData already ignores equal values still has to be checked, but the delegate should not depend on it.

The second problem is in createEditor. When ListTakesTextRole is true, the combo becomes editable, and Qt gives an editable QComboBox a completer that works inline by default. It writes the rest of the first matching item behind the typed letters, as selected text. That selected remainder is part of currentText, and setModelData writes currentText. This contradicts the comment beside setEditable, which says such a list offers its items rather than imposing them.

The third problem is in editorEvent. Any KeyPress with Key_Space sets toggle, and the keyboard's auto-repeat sends further KeyPress events while the key is held down. Each of them flips the check box and calls setData again, so the final state depends on how long the key was held. All three problems have the same effect: the model receives values that the user did not enter.

For the first problem, I compare the editor's text with the cell's Qt::EditRole text at the moment of writing, and skip the write when they are equal. Comparing at the end is better than recording that a key or the wheel was used. A user who moves through the list and comes back to the starting item has used the keyboard but changed nothing, and an activity flag would get that case wrong. The comparison also needs no text remembered from the start of the edit.

There is one case where equal text must still be written. The comment on ListEditor says that a pick from the open list is a choice and counts at once. Someone who picks the item the cell already has may want the screen's rule to run again, and today that works. A plain comparison would silently remove it. So ListEditor also records that a pick is being committed, and setModelData writes the text in that case even if it equals the cell's text.

I set that record only around the commitData signal in the activated handler and clear it before closeEditor. The handler already returns early while searching() is true, so letters and wheel steps never set it. Clearing it straight away means an old pick cannot make a later commit from the same editor look like a choice. This relies on commitData being delivered directly, which is the normal case for a view and its delegate in the same thread.

setModelData needs to get from the QComboBox to a ListEditor to read that record. ListEditor has no Q_OBJECT macro, so qobject_cast cannot be used for it. A dynamic_cast works, and it gives null for any other combo box, which then follows the plain comparison. The condition for an uneditable combo without a current item keeps its meaning: such an editor writes nothing, so a text outside the list stays in its cell.

For the default editors I do not want to assume a QLineEdit. Qt lets a widget declare one property as its user property, and QStyledItemDelegate uses that property to write the value, so I read the same property through QMetaProperty. If an editor declares none, the base class handles it as today. Comparing as text fits these tables, because a cell of cfg::Table holds a text.

For the typed lists, I remove the completer. A completer that pops up its suggestions would also leave the typed letters alone, but it opens a second popup beside the combo's own list, and its handling of Enter and focus would have to work together with the delegate's. The items can still be reached through the drop-down, so removing the completer loses only the automatic filling. I call setCompleter only when the combo is editable, because Qt prints a warning when it is called on an uneditable one.

An example shows the difference. Take a list that accepts typed text, with the items "Speed" and "Heading", and an empty cell. The user types "Spe" and presses Tab. Under the present lines the completer has extended the line to "Speed", so the model receives "Speed". Under the new lines the line still contains "Spe", which differs from the empty cell text, so the model receives "Spe". Typing "Speed" in full gives "Speed" in both cases.

A second example is an uneditable list in a cell that contains "Heading". Opening the editor and pressing Tab calls setData with "Heading" today; under the new lines it makes no call. Opening the drop-down and clicking "Heading" still makes one setData call, because that is a pick. Moving to "Speed" with the keyboard and pressing Enter also makes one call, with "Speed", because the text now differs from the cell's.

For the held key, I return true on a repeated Space instead of only leaving toggle false. With false, the view would be told that the event was not used and could act on the key itself, probably by changing the selection. The first press toggles as before, and a user who releases Space and presses it again toggles again. If Space is pressed for 1 initial event and 4 repeats, the present lines flip an unchecked box 5 times, while the new lines flip it once.

Tests should count setData calls or cellEdited signals as well as compare final texts, because the unwanted write leaves the text as it was. They should cover leaving a list cell and a plain text cell unchanged, picking the current item from the open list, and moving away from an item and back before Tab. Two more cases are a typed prefix of an item in a list that accepts text, and a Space KeyPress with the auto-repeat flag set, which must leave the check state alone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,14 +22,33 @@
     return index.data(Qt::CheckStateRole).isValid();
 }
 
+// Whether a cell already has this text. Entering it again is no edit, and a screen that applies its
+// rules to each edit must not take it for one.
+bool has_text(const QModelIndex& index, const QString& text) {
+    return index.data(Qt::EditRole).toString() == text;
+}
+
+// Whether a default editor holds the text its cell already has. The value is the property the editor
+// declares as the user's, the one QStyledItemDelegate writes to the model; an editor that declares
+// none is left to QStyledItemDelegate.
+bool holds_cell_text(const QWidget* editor, const QModelIndex& index) {
+    const QMetaProperty entered = editor->metaObject()->userProperty();
+    return entered.isValid() && has_text(index, entered.read(editor).toString());
+}
+
 // A list cell's editor. Typed letters and the wheel only move through the list (QComboBox reports
 // each such step as "activated", as if it were a choice); what they reach counts once, when Enter,
-// Tab or leaving the cell ends the edit. A pick from the open list is a choice and counts at once.
+// Tab or leaving the cell ends the edit, and only if it differs from what the cell has. A pick from
+// the open list is a choice and counts at once, even when it is the item the cell already has.
 class ListEditor : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     bool searching() const { return searching_; }
+
+    // Whether the text being committed was picked from the open list.
+    bool picked() const { return picked_; }
+    void setPicked(bool picked) { picked_ = picked; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -44,6 +64,7 @@
 
 private:
     bool searching_ = false;
+    bool picked_ = false;
 };
 
 } // namespace
@@ -54,8 +75,13 @@
     if (!items.isValid())
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new ListEditor(parent);
-    // A list that also takes a typed text offers its items rather than imposing them.
-    combo->setEditable(index.data(TableGridModel::ListTakesTextRole).toBool());
+    // A list that also takes a typed text offers its items rather than imposing them. The completer
+    // of an editable QComboBox would write the rest of an item behind the typed letters, and ending
+    // the edit would then enter the whole item instead of the typed text.
+    const bool takes_text = index.data(TableGridModel::ListTakesTextRole).toBool();
+    combo->setEditable(takes_text);
+    if (takes_text)
+        combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     const QStringList item_texts = items.toStringList();
     combo->addItems(item_texts);
@@ -70,7 +96,10 @@
     connect(combo, &QComboBox::activated, this, [this, combo] {
         if (combo->searching())
             return;
+        // Only this commit is the pick's: the view calls setModelData before the signal returns.
+        combo->setPicked(true);
         emit const_cast<GridDelegate*>(this)->commitData(combo);
+        combo->setPicked(false);
         emit const_cast<GridDelegate*>(this)->closeEditor(combo);
     });
     return combo;
@@ -89,11 +118,19 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable() || combo->currentIndex() >= 0)
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        // A text outside the list stays in its cell until the user settles on one of the items.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
+        const QString text = combo->currentText();
+        // Picking the item the cell already has is a choice; leaving the cell as it was is not.
+        const auto* list = dynamic_cast<const ListEditor*>(combo);
+        const bool picked = list && list->picked();
+        if (picked || !has_text(index, text))
+            model->setData(index, text, Qt::EditRole);
         return;
     }
-    QStyledItemDelegate::setModelData(editor, model, index);
+    if (!holds_cell_text(editor, index))
+        QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 QRect GridDelegate::checkBoxRect(const QStyleOptionViewItem& option) {
@@ -163,7 +200,13 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         return true; // the release toggles; a double click must not toggle twice
     } else if (event->type() == QEvent::KeyPress) {
-        toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space;
+        // Space held down repeats its key press; the box toggles once, and the view must not take
+        // the repeats for its own.
+        if (space && key->isAutoRepeat())
+            return true;
+        toggle = space;
     }
     if (!toggle)
         return false;
